Printing a double does much more work than its text needs once the number is far from 1. The integer part is divided by ten over its full length for each digit, and scanned again after each one, so a value like 1e300 goes through hundreds of passes. A tiny value that prints as 0.000000 has its whole fraction multiplied first. A large number is also converted completely even when the caller's space is clearly too short. Reduce this work. The printed text, the rounding and the null result for insufficient space must stay exactly as they are.

The cost sits in how `PrintMagnitudeBackwards` uses `FixedPoint`. `RemoveDigit` divides the integer part by 10 and yields one digit, and `HasInteger` then searches the same words for anything other than 0. Both run once per integer digit. The largest doubles occupy about 32 words of 32 bits before the point, so printing them needs hundreds of long divisions, each over a multi-word number.

Take 1e300, which has 301 integer digits. The present loop calls `RemoveDigit` 301 times. The first calls walk about 32 words, and the walk becomes shorter only as the upper words reach 0. The result is exact, but almost all of the work goes into extracting one decimal digit at a time from arithmetic that can carry far more.

The remainder of a division step only has to stay below 2^32, so that `rest << 32 | words[i]` fits in 64 bits and the quotient fits in one word. The largest power of ten that allows this is 10^9. Dividing by it yields nine digits per pass with the same loop and the same types. For 1e300, that makes 34 passes: 33 full groups and a leading group of four digits.

I could switch to `std::to_chars`, but the comment at the top of the file explains that it is avoided because of the module's size. A table of powers of ten or of digit pairs would go against the same concern. A larger divisor needs no table and keeps the arithmetic exact, so I stay with the existing representation.

Groups bring one new hazard, which is zeros inside the number. A group that is followed by more digits on its left must be written with all nine digits, while the leading group must have no zeros in front of it. The number 0 still has to give a single `0`. One helper with a minimum digit count covers these cases, and it also covers the six decimals, which need the same padding.

The loop must therefore know whether a group is the leading one before it writes it. I remove a group first, then ask `HasInteger`, and write the group padded only if something is left. The final group is written with a minimum of one digit. It is 0 only when the whole integer part is 0, because otherwise the previous check would have ended the loop earlier.

`HasInteger` can become a plain comparison. At present `RemoveDigit` lowers `end` past zero words before it divides, so after a call the top word may have just become 0, and a search is needed. If the trimming happens after the division instead, `end > kFractionWords` is exactly the statement that a nonzero word is left. This holds only after a group has been removed, since the constructor sets `end` to at least `kFractionWords + 1` even for 0.5. I state that in the comment, and the print loop respects it.

At the other end of the range, the waste is in `RoundDecimals`. It multiplies every word from `begin` up to the point by `kDecimalUnit`. For 1e-300, `begin` is 1, so 33 words are multiplied to find that all six decimals are 0. The mantissa occupies three words, so when `begin + 3` is below `kFractionWords`, the top word of the fraction is 0 and the number is less than 2^-32.

Such a number times 10^6 is less than one half, so it always rounds to 0 and never increments the integer part. Returning 0 at once is therefore exact. The argument depends on the number of decimals, so I want a `static_assert` that `kDecimalUnit` is below `kHalf`, which is 2^31. If somebody raises the number of decimals too far, compilation then fails instead of the rounding becoming wrong. The 3 that the constructor uses for `end` deserves a name, now that a second place relies on it.

The third waste is in `PrintDouble`, which compares the length with `last - first` only after the complete text exists. `scalar_storage.h` prints into a scratch buffer of its own, so this matters only to a caller with little space. The binary exponent alone already gives a lower bound for the length, which is enough to refuse the obvious cases early.

That bound must never exceed the real length, or text that fits today would be refused. `std::frexp` gives an exponent such that a nonzero magnitude is at least 2^(exponent - 1). Multiplying by 1233 / 4096, which is slightly less than the decimal logarithm of 2, and rounding down can only underestimate the digits. Rounding the decimals can only lengthen the text. For 1e300 the exponent is 997, which gives 300 integer digits and a least length of 307, while the text has 308 characters. The exact comparison at the end therefore has to stay, because a space of 307 characters passes the early test and must still give null.

A mid-sized example shows the grouping. For 1234567890.5, the present code makes ten passes and writes 0, 9, 8 and so on, down to 1. The new code removes 234567890, sees that something is left, writes those nine digits, and then removes and writes 1. Both give `1234567890.500000`. For 1000000000.0 the first group is 0, and the padding turns it into nine zeros before the 1 is written.

Rounding into the integer part needs attention together with groups. The double nearest to 999999999.9999999 has decimals that round up to one, so `RoundDecimals` returns 0 and increments the integer part to 1000000000. The decimals are still computed before the first group is removed, so the incremented value is what gets split. The text is `1000000000.000000`, as it is now.

Tests should pin the text, not the speed. Useful values are 0, -0.0, 0.5, 999999999.0, 1000000000.0, the carry case above, a number with zeros inside such as 1000000001.0, the largest double and the smallest subnormal. Values near 2^-32 and near 0.0000005 cover the early return and the rounding above it. For space, a text of known length should succeed with exactly that much room and give null with one character less, for both signs. An exact comparison with `std::to_chars` in fixed format with six decimals, over many bit patterns, would probably be the strongest check.

@@ -69,6 +69,10 @@
 constexpr int kDecimals = 6;
 constexpr std::uint32_t kDecimalUnit = 1'000'000;   // 10 to the power of `kDecimals`
 
+// The integer part is converted in groups of digits, the longest ones whose values always fit in 32 bits.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupUnit = 1'000'000'000;   // 10 to the power of `kGroupDigits`
+
 /// The exact magnitude of a finite double in binary fixed point, as words of 32 bits, the lowest one first.
 class FixedPoint {
 public:
@@ -82,7 +86,7 @@
         const unsigned lowestBit = kFractionWords * 32 - 1074 + std::max(exponent, 1U) - 1;
         const unsigned shift = lowestBit % 32;
         begin = lowestBit / 32;
-        end = std::max(begin + 3, kFractionWords + 1);
+        end = std::max(begin + kMantissaWords, kFractionWords + 1);
         std::uint32_t* const word = &words[begin];
         word[0] = static_cast<std::uint32_t>(mantissa << shift);
         word[1] = static_cast<std::uint32_t>(mantissa >> (32 - shift));
@@ -92,6 +96,9 @@
     /// Returns the decimals, rounded half to even. If they round up to one, the integer part is incremented.
     std::uint32_t RoundDecimals() {
         constexpr std::uint32_t kHalf = 0x80000000;
+        // If the mantissa lies below the top word of the fraction, the number is less than 2^-32 and rounds to 0.
+        static_assert(kDecimalUnit < kHalf);
+        if (begin + kMantissaWords < kFractionWords) return 0;
         std::uint64_t carry = 0;
         for (unsigned i = begin; i < kFractionWords; ++i) {
             carry += std::uint64_t{words[i]} * kDecimalUnit;
@@ -109,24 +116,24 @@
         return 0;
     }
 
-    /// Divides the integer part by 10 and returns the remainder, the last digit.
-    unsigned RemoveDigit() {
-        while (end > kFractionWords && words[end - 1] == 0) --end;
+    /// Divides the integer part by `kGroupUnit` and returns the remainder, the value of the last `kGroupDigits` digits.
+    std::uint32_t RemoveGroup() {
         std::uint64_t rest = 0;
         for (unsigned i = end; i-- > kFractionWords;) {
+            // The rest is below `kGroupUnit`, so that the quotient fits in a word.
             rest = rest << 32 | words[i];
-            words[i] = static_cast<std::uint32_t>(rest / 10);
-            rest %= 10;
+            words[i] = static_cast<std::uint32_t>(rest / kGroupUnit);
+            rest %= kGroupUnit;
         }
-        return static_cast<unsigned>(rest);
-    }
-
-    /// Whether digits other than 0 are left.
-    [[nodiscard]] bool HasInteger() const {
-        return std::any_of(words.begin() + kFractionWords, words.begin() + end, [](auto word) { return word != 0; });
-    }
+        while (end > kFractionWords && words[end - 1] == 0) --end;
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    /// Whether digits other than 0 are left after a call of `RemoveGroup`, which drops the upper words that are 0.
+    [[nodiscard]] bool HasInteger() const { return end > kFractionWords; }
 
 private:
+    static constexpr unsigned kMantissaWords = 3;                 // 53 bits, shifted by up to 31
     static constexpr unsigned kFractionWords = 34;                // 1088 bits after the point
     static constexpr unsigned kWords = kFractionWords + 32 + 1;   // 1024 bits before it, and one word for the shift
 
@@ -135,16 +142,34 @@
     unsigned end;     // and those from this one on
 };
 
+/// Writes an integer before `last`, with leading zeros if it has fewer than `minDigits` digits, and returns the first
+/// character.
+char* PrintDigitsBackwards(std::uint32_t number, int minDigits, char* last) {
+    for (; minDigits > 0 || number != 0; --minDigits, number /= 10) *--last = static_cast<char>('0' + number % 10);
+    return last;
+}
+
 /// Writes a finite magnitude before `last` and returns the first character.
 char* PrintMagnitudeBackwards(double number, char* last) {
     FixedPoint value(number);
-    std::uint32_t decimals = value.RoundDecimals();
-    for (int i = 0; i < kDecimals; ++i, decimals /= 10) *--last = static_cast<char>('0' + decimals % 10);
+    last = PrintDigitsBackwards(value.RoundDecimals(), kDecimals, last);
     *--last = '.';
-    do {
-        *--last = static_cast<char>('0' + value.RemoveDigit());
-    } while (value.HasInteger());
-    return last;
+    std::uint32_t group = value.RemoveGroup();
+    while (value.HasInteger()) {
+        last = PrintDigitsBackwards(group, kGroupDigits, last);
+        group = value.RemoveGroup();
+    }
+    return PrintDigitsBackwards(group, 1, last);   // no zeros before the leading group
+}
+
+/// Returns a lower bound for the length of a finite number's text, computed from the binary exponent alone. The text
+/// can be longer.
+int LeastLength(double number) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(number, &exponent));
+    // A magnitude from 1 on is at least 2^(exponent - 1). 1233 / 4096 is slightly less than the decimal logarithm of 2.
+    const int integerDigits = std::max(exponent - 1, 0) * 1233 / 4096 + 1;
+    return (std::signbit(number) ? 1 : 0) + integerDigits + 1 + kDecimals;
 }
 
 }   // namespace
@@ -166,6 +191,7 @@
     char* const textEnd = std::end(text);
     char* at = textEnd - 3;
     if (std::isfinite(number)) {
+        if (last - first < LeastLength(number)) return nullptr;   // spares the conversion of a text that can't fit
         at = PrintMagnitudeBackwards(number, textEnd);
     } else {
         std::copy_n(std::isnan(number) ? "nan" : "inf", 3, at);
